The beam support tests repeat themselves when they choose a start support. Some write the list position as a bare number in a named variable, while the table test converts the support code. The check of the instability warning is also written out twice, and the two versions differ: the Norwegian test compares only the text and title, not the icon or the button. Please have these tests choose the start support by its code and hold the warning to one standard in both languages, so that a wrong icon or button is caught in Norwegian too. No existing check may be lost.

The tests here do two things repeatedly: they choose a start support through Set_start_support, and they check the warning shown for an unstable beam. Neither has a single home. The table test converts a code with list_index_of and passes the result on, while the Norwegian test, the test of the cleared flag and the sketch test each declare an int16_t holding 0 or 1 and pass that. The reader has to connect the number with a support code through the variable's name.

The variables exist because Set_start_support takes its list index as int16_t&, so a literal cannot be passed. That is a property of the handler's interface and has nothing to do with what these tests examine. Changing the signature is out of the question, since it belongs to the program, so the sensible place to absorb it is one local function in the test file that takes the code, holds the variable and makes the call.

The warning check is the more important duplicate, because the two copies have drifted apart. The table test requires one message and compares its text, title, icon and buttons. The Norwegian test requires one message but compares only text and title. If the Norwegian branch showed the right words with Msg_icon::none, or with Msg_buttons::ok_cancel, that test would still pass, although its own comment speaks of the same warning in another language.

I therefore want a function, expect_one_warning, that takes the expected text and title and fixes the rest: exactly one message, Msg_icon::warning and Msg_buttons::ok. Only the text and title depend on the language, so they are the right parameters. Making icon and buttons parameters as well would let the two callers diverge again. The Norwegian test gains two comparisons this way. They should hold, because the test's comment describes one warning whose text and title are selected by the language code.

For the choice of support I fold list_index_of into the new choose_start_support instead of keeping both. Once the tests go through the new function, the conversion has no other use in the places I touch, and a separate mapping would only add a step for the reader. I could call Support_list_index from the header under test instead, but then an error in that function could shift both the input and the behaviour being tested. The test's own small mapping stays independent of it.

Take the sketch test as an example. At present it sets simple to 1 and passes it to Set_start_support. With the new function it calls choose_start_support("R"), the conditional gives 1 for "R", and the handler receives the same value. In the test of the cleared flag, "F" gives 0 and then "R" gives 1, exactly the pair held today by free_start and simple_start. The table test keeps its mapping unchanged, including "I" giving 2.

For the warning, suppose the Norwegian box appeared with the correct text and title but with Msg_icon::information. At present the size is 1, both strings match, and these lines report nothing. With expect_one_warning the icon comparison fails. For the English refusal nothing changes in what is compared: the same text, with its missing space after the comma, the same title, the same icon and the same button.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function that contains it. Inside expect_one_warning it still prevents shown[0] from being read when the log is empty, which is its main purpose. In the Norwegian test, however, a wrong message count no longer ends the test, so the checks of support_error and of the two result pictures still run. I find that useful, since they are independent of the message. In the table test the warning check comes last, so nothing follows it anyway.

A failure will now point to a line inside the shared function instead of the test itself. I considered SCOPED_TRACE, but GoogleTest names the running test, and for text or title the output also contains the expected string, which differs between the two languages. The extra tracing would bring little. The stable branch of the table test still has to require an empty log, so that comparison stays where it is and reads the log directly.

The mapping deliberately treats any code other than "F" and "R" as fixed, as it does today, so the comment on the new function has to say so. It also means that choose_start_support cannot produce an index outside 0 to 2, and a test that needs such an index must keep calling the handler itself. No new test case is needed. What has to be pinned down is the complete warning in both languages, together with the flag, restraint and sketch checks that already stand beside these calls.

@@ -23,11 +23,25 @@
     node_support_code[n_nodes] = end_code;
 }
 
-// Maps a support code to its list position: F gives 0, R gives 1, and any other code gives 2,
-// which is the position the handlers turn into "I".
-int16_t list_index_of(const std::string& code)
-{
-    return code == "F" ? 0 : code == "R" ? 1 : 2;
+// Chooses the start support by its code, through the handler under test. F is list position 0,
+// R is 1, and any other code gives 2, which is the position the handler turns into "I". The handler
+// takes the position by reference, so it is held in a variable here.
+void choose_start_support(const std::string& code)
+{
+    int16_t index = code == "F" ? 0 : code == "R" ? 1 : 2;
+    Set_start_support(index);
+}
+
+// An unstable beam must have shown exactly one message: a warning box with an OK button. Only its
+// text and title depend on the language. A wrong count ends this function, not the calling test.
+void expect_one_warning(const std::string& text, const std::string& title)
+{
+    const auto& shown = Recorded_message_log().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].icon, Msg_icon::warning);
+    EXPECT_EQ(shown[0].buttons, Msg_buttons::ok);
 }
 
 // restrained_dof is read as a two-row table: row 1 holds the node and row 2 the local freedom.
@@ -83,26 +97,19 @@
     // fails the check.
     support_error = !c.refused;  // the handler must set the flag either way
 
-    int16_t index = list_index_of(c.start);
-    Set_start_support(index);
+    choose_start_support(c.start);
 
     EXPECT_EQ(start_support_code, c.start);
     EXPECT_EQ(node_support_code[1], c.start);
     EXPECT_EQ(restrained_freedoms(), c.freedoms);
     EXPECT_EQ(supported_nodes(), c.supported);
     EXPECT_EQ(support_error, c.refused);
-    // Each refusal must show exactly one warning box with an OK button. A stable choice shows
-    // none.
-    const auto& shown = Recorded_message_log().shown;
+    // Each refusal must show the warning once. A stable choice shows no message.
     if (c.refused) {
-        ASSERT_EQ(shown.size(), 1u);
         // The English text is compared verbatim, including the missing space after the comma.
-        EXPECT_EQ(shown[0].text, "Number of restraints are insufficient,the beam is unstable");
-        EXPECT_EQ(shown[0].title, "Support conditions");
-        EXPECT_EQ(shown[0].icon, Msg_icon::warning);
-        EXPECT_EQ(shown[0].buttons, Msg_buttons::ok);
+        expect_one_warning("Number of restraints are insufficient,the beam is unstable", "Support conditions");
     } else {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(Recorded_message_log().shown.empty());
     }
 }
 
@@ -136,12 +143,10 @@
     main.recorded_picture("Picresult").line(0, 0, 1, 1, 0);
     main.recorded_picture("Picdisp").line(0, 0, 1, 1, 0);
 
-    int16_t free_start = 0;
-    Set_start_support(free_start);
-
-    ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
-    EXPECT_EQ(Recorded_message_log().shown[0].text, "Det er beskrevet for lite nullforskyvninger, bjelken er ustabil");
-    EXPECT_EQ(Recorded_message_log().shown[0].title, "Oppleggsbetingelser");
+    choose_start_support("F");
+
+    expect_one_warning("Det er beskrevet for lite nullforskyvninger, bjelken er ustabil",
+                       "Oppleggsbetingelser");
     EXPECT_TRUE(support_error);
     EXPECT_TRUE(main.recorded_picture("Picresult").items.empty());
     EXPECT_TRUE(main.recorded_picture("Picdisp").items.empty());
@@ -151,11 +156,9 @@
 TEST(BeamSupports, StableChoiceClearsThePendingSupportError)
 {
     make_beam(1, "R");
-    int16_t free_start = 0;
-    Set_start_support(free_start);
+    choose_start_support("F");
     ASSERT_TRUE(support_error);
-    int16_t simple_start = 1;
-    Set_start_support(simple_start);
+    choose_start_support("R");
     EXPECT_FALSE(support_error);
 }
 
@@ -177,8 +180,7 @@
 TEST(BeamSupports, HandlerRedrawsTheSketchInItsUserScale)
 {
     make_beam(3, "R");
-    int16_t simple = 1;
-    Set_start_support(simple);
+    choose_start_support("R");
 
     Recorded_picture& sketch = Recorded_window(main_window_name).recorded_picture("Picfelt");
     // The handler clears the sketch exactly once before redrawing it.
